The test of handing over past silent clients makes one later start per round and waits for it before going on. A desktop can open several links at once, so the test should also cover starts that overlap, requiring each to end cleanly and its address to load in the running instance.

Each round launches the program with one address and passes the process id straight to `end_status`, which returns only when that process has ended or has been given up on. Two later starts therefore never compete for the running instance within a round. If the instance mishandled one hand-over while another was in progress, for example by losing its address, these rounds would still pass.

I give `Round` a `starts` count that defaults to 1, so the present three rounds keep their load and their single start. A new round, `Round{20, 0, 0, 3}`, holds 20 silent connections and makes three starts. The launches have to come first and the waits afterwards, because waiting inside the launch loop would put the starts back in sequence. I prefer this to a separate test because the rounds already provide the running instance, the silent clients and the cleanup. The new round goes before the one with `crowd_size`, so overlap is tried under a modest load and the heaviest round keeps one start.

Under the present lines, `Round{3, 0}` launches `https://round-1.example/` and waits for it, and no round can do more than that. Under the new lines the same round launches `https://start-1.example/` and checks it in the same way. The 20-client round launches the addresses numbered 3, 4 and 5 before it waits for any of them. The counter now numbers starts rather than rounds, so I rename it, and the addresses follow. Each address stays distinct, so a load logged for one start cannot satisfy the check for another.

The statuses have to be collected before the cleanup and asserted after it, since a failed `ASSERT_TRUE` returns at once and would destroy joinable threads. Each start keeps the full set of checks: it ended, it exited by itself, its exit code is 0 and its address began loading. A trace with the address shows which start failed. `end_status` gives up after about a minute, so three starts that all hang could take about three minutes to fail, which I accept for a failing run.

@@ -115,9 +115,10 @@
     int silent;
     int trickling;  // clients that send a byte a second
     std::size_t reconnecting = 0;  // silent clients that connect again as soon as they are let go
+    int starts = 1;  // later starts made at once
   };
-  int round_number = 0;
-  for (Round round : {Round{3, 0}, Round{200, 3}, Round{0, 0, crowd_size}}) {
+  int start_number = 0;
+  for (Round round : {Round{3, 0}, Round{200, 3}, Round{20, 0, 0, 3}, Round{0, 0, crowd_size}}) {
     SCOPED_TRACE(std::to_string(round.silent + round.reconnecting) + " silent clients");
     std::vector<int> held;
     for (int i = 0; i < round.silent + round.trickling; ++i) {
@@ -141,8 +142,15 @@
       // instance is already letting clients go.
       ASSERT_TRUE(eventually([&] { return crowd->connections() >= 2 * round.reconnecting; })) << log();
     }
-    std::string url = "https://round-" + std::to_string(++round_number) + ".example/";
-    std::optional<int> status = end_status(launch({url}));
+    // All are launched before the first is waited for, so that the starts of a round overlap.
+    std::vector<std::string> urls;
+    std::vector<pid_t> starts;
+    for (int i = 0; i < round.starts; ++i) {
+      urls.push_back("https://start-" + std::to_string(++start_number) + ".example/");
+      starts.push_back(launch({urls.back()}));
+    }
+    std::vector<std::optional<int>> statuses;
+    for (pid_t start : starts) statuses.push_back(end_status(start));
     // Cleanup precedes the assertions, because a failed one returns at once and destroying a
     // joinable thread ends the process. The shutdown makes pending sends fail, and descriptors are
     // closed only after the joins, so no trickler can write to a reused number.
@@ -151,10 +159,14 @@
     for (int fd : held) ::shutdown(fd, SHUT_RDWR);
     for (std::thread& t : tricklers) t.join();
     for (int fd : held) ::close(fd);
-    ASSERT_TRUE(status) << "the second start did not end\n" << log();
-    ASSERT_TRUE(WIFEXITED(*status)) << log();
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << log();
-    EXPECT_TRUE(eventually([&] { return log_has("bắt đầu tải " + url); })) << log();
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      SCOPED_TRACE(urls[i]);
+      const std::optional<int>& status = statuses[i];
+      ASSERT_TRUE(status) << "the later start did not end\n" << log();
+      ASSERT_TRUE(WIFEXITED(*status)) << log();
+      EXPECT_EQ(WEXITSTATUS(*status), 0) << log();
+      EXPECT_TRUE(eventually([&] { return log_has("bắt đầu tải " + urls[i]); })) << log();
+    }
   }
   EXPECT_FALSE(log_has("không phản hồi")) << log();
   // Signal 0 delivers nothing; it only checks that the process id still exists.
